The SVG picture of a plan does not show where a robot waits. A robot that pauses for five steps leaves the same path on the page as one that drives straight through, so anyone reading the picture cannot see where robots hold each other up.

Please mark the cells where a robot stands still before moving on, in that robot's colour, and say for how many steps. The legend should explain the mark when it appears, and a narrow picture may grow wider to fit it. Resting after the last move is not waiting. Pictures without waits must stay unchanged.

The scene that `write_Svg` receives knows more about time than the picture shows. Each entry of `m_Tracks` is a pair of time and cell, and entries exist only for the times when the robot moves. The picture draws a robot's path as a polyline, and a polyline carries no time. The legend has a key for the direction of travel when `m_step_count` is above 0, but it has no key for standing still.

An example makes the gap concrete. Take a 10 x 10 grid and a robot that starts on cell 23 with the track {3, 24}, {4, 25}, {7, 35}. It stands on cell 23 for two steps before its first move and on cell 25 for another two before its third. A second plan with the track {1, 24}, {2, 25}, {3, 35} visits the same cells without any pause. Apart from what the heading says, both plans give the same drawing today.

The information can be derived from the tracks alone. A robot that arrives at a cell at time a and moves on at once has its next entry at time a + 1. The wait is therefore the next entry's time minus the arrival time minus 1, with arrival time 0 for the start cell. In the example that gives 3 - 0 - 1 = 2 on cell 23, 4 - 3 - 1 = 0 on cell 24 and 7 - 4 - 1 = 2 on cell 25.

The stay after the last entry needs a decision. I do not count it, because the robot has finished by then and the picture already tells arrived robots apart. Counting it would put a mark on nearly every goal and bury the waits that matter. Computing a wait only when a later entry follows gives this rule without a special case, and a robot with an empty track yields no waits at all.

A robot may come back to a cell and wait there again. Two marks for one robot in one cell would add nothing, so I sum the steps per robot and cell in a `std::map`. The map also gives a fixed order by cell, so the same scene always produces the same text.

The next question is where the mark goes. Drawing it together with the paths would be the obvious choice, but goals and starts are painted after the paths. The start disc has a radius of at least 0.42 cells, so it would cover a mark in the centre of its cell. Waiting on the start cell is probably the most common wait, so the marks have to come after the starts. They also have to keep clear of the centre, where the robot's number stands.

I therefore use a small ring near a corner of the cell, white inside and outlined in the robot's colour. A solid dot in that colour would disappear on the robot's own start disc, whereas a white ring shows up both there and on a free cell. The ring sits 0.18 cells from the edges, and its radius of 0.15 plus half its outline also comes to 0.18, so at normal cell sizes it stays inside its cell.

Different robots can wait in the same cell at different times. The first ring in a cell takes the top right corner, and the following ones go clockwise to the bottom right, bottom left and top left. A fifth robot in the same cell lands on the first ring again. I accept that, since a fifth position would push into the middle of the cell, and such a crowded cell is already conspicuous.

Large maps need the same care that the start discs get. On a 256 x 256 map a cell is 960 / 256 = 3.75 pixels, so a ring of 0.15 cells would be about half a pixel across its radius. I give the ring a minimum radius of 1.5 pixels, which is 0.4 cells on that map. That is still smaller than the start disc, whose minimum of 2.5 pixels is about 0.67 cells there.

The count of steps is written inside the ring only when a cell has at least 24 pixels, which means a longer side of up to 40 cells. The threshold for robot numbers is 12 pixels, but the ring is much smaller than the cell, and its digits would be unreadable at that size. So that the count is available on larger maps as well, each mark carries an SVG `title` such as "robot 1 waits 2 steps", which browsers show as a tooltip. A wait of 1 uses the singular.

The legend gets a "wait" key only when there is something to explain, as the other conditional keys do. I put it before "direction of travel" rather than at the end. The present minimum width of 390 pixels is meant to hold the keys that exist now. If the new key goes in front of the last one, the last key simply moves right by the new key's width. That width is probably just under 60 pixels for a 12-pixel swatch and four letters, so 60 more pixels of picture keep the last key as clear of the edge as it is now.

That extra width applies only when the plan contains waits. On the 10 x 10 grid a cell is 32 pixels and the grid is 320 pixels wide, so the picture is 390 pixels wide today. With my example plan it becomes 450 pixels, while the plan without pauses keeps 390. On a picture that is already wide, the longer row of keys can probably push the heading onto the second legend row, which the existing `heading_Row` call should settle from `keys_width`.

I considered making the marks optional, but the two callers, the Python binding and the render command, both pass only the scene, and the declaration of `write_Svg` lives in a header that I leave alone. An optional mark would also leave the default picture as silent as it is now. Since `append_Waits` writes nothing for an empty list and both the key and the extra width depend on the same list, a plan without waits or an instance without a plan produces the text it does today.

A test should pin the example: two rings with centres at 3.82, 2.18 and 5.82, 2.18, each titled "robot 1 waits 2 steps", a "wait" key and a picture width of 450. The companion plan without pauses should have no `waits` group, no such key and a width of 390. Further cases worth fixing are a robot that waits twice in one cell and gets one ring with the sum, two robots in one cell with rings in different corners, and a robot that rests after its last move and gets no ring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace sMovra
 {
@@ -27,6 +28,15 @@
 // it does not fit beside the keys), and the width its keys need.
 const double LEGEND_PIXELS = 28;
 const double LEGEND_WIDTH_PIXELS = 390;
+// What the key of the wait rings adds to that width where a robot waits.
+const double WAIT_KEY_PIXELS = 60;
+// A wait ring: its radius and its centre's distance from the two nearest
+// sides of the cell, in cells, and the radius it keeps on a large map.
+const double WAIT_RADIUS = 0.15;
+const double WAIT_OFFSET = 0.18;
+const double MIN_WAIT_PIXELS = 1.5;
+// Below this cell size the number of steps does not fit into a ring.
+const double WAIT_LABEL_CELL_PIXELS = 24;
 
 void append(std::string& out, double value)
 {
@@ -168,6 +178,92 @@
     out += "</g>\n";
 }
 
+// The steps a robot stands still in a cell before it moves on, summed over
+// its visits to the cell.
+struct Wait
+{
+    int robot; // index, robot - 1
+    int cell;
+    int steps;
+};
+
+// Every wait of the plan, by robot and then by cell. The rest after a robot's
+// last move is no wait.
+std::vector<Wait> calc_Waits(const RenderScene& scene)
+{
+    std::vector<Wait> waits;
+    for (int robot = 0; robot < scene.get_RobotCount(); ++robot)
+    {
+        std::map<int, int> cell_Steps;
+        int cell = scene.m_start_Cells[robot];
+        int arrival = 0;
+        for (const std::pair<int, int>& entry : scene.m_Tracks[robot])
+        {
+            // A robot that does not wait moves on one step after it arrived.
+            const int steps = entry.first - arrival - 1;
+            if (steps > 0)
+            {
+                cell_Steps[cell] += steps;
+            }
+            arrival = entry.first;
+            cell = entry.second;
+        }
+        for (const std::pair<const int, int>& stay : cell_Steps)
+        {
+            waits.push_back({robot, stay.first, stay.second});
+        }
+    }
+    return waits;
+}
+
+// A ring in a corner of the cell for every wait, with the number of steps in
+// it where the cells are large enough and in its tooltip at any size. Nothing
+// is written for a plan without waits.
+void append_Waits(std::string& out, const RenderScene& scene, const std::vector<Wait>& waits,
+                  double cell_pixels)
+{
+    if (waits.empty())
+    {
+        return;
+    }
+    const double radius = std::max(WAIT_RADIUS, MIN_WAIT_PIXELS / cell_pixels);
+    std::map<int, int> cell_Rings; // how many rings a cell has so far
+    out += "<g class=\"waits\">\n";
+    for (const Wait& wait : waits)
+    {
+        // Clockwise from the top right; a fifth robot shares the first corner.
+        const int corner = cell_Rings[wait.cell]++ % 4;
+        const bool right = corner == 0 || corner == 1;
+        const bool bottom = corner == 1 || corner == 2;
+        const double x = wait.cell % scene.m_width + (right ? 1 - WAIT_OFFSET : WAIT_OFFSET);
+        const double y = wait.cell / scene.m_width + (bottom ? 1 - WAIT_OFFSET : WAIT_OFFSET);
+        const std::string& colour = scene.m_Colours[wait.robot];
+        const std::string number = std::to_string(wait.steps);
+        out += "<g><title>robot " + std::to_string(wait.robot + 1) + " waits " + number +
+               (wait.steps == 1 ? " step" : " steps") + "</title><circle cx=\"";
+        append(out, x);
+        out += "\" cy=\"";
+        append(out, y);
+        out += "\" r=\"";
+        append(out, radius);
+        out += "\" fill=\"#fff\" stroke=\"" + colour + "\" stroke-width=\"";
+        append(out, 0.4 * radius);
+        out += "\"/>";
+        if (cell_pixels >= WAIT_LABEL_CELL_PIXELS)
+        {
+            out += "<text x=\"";
+            append(out, x);
+            out += "\" y=\"";
+            append(out, y);
+            out += "\" font-size=\"";
+            append(out, number.size() == 1 ? 0.22 : number.size() == 2 ? 0.17 : 0.12);
+            out += "\" fill=\"" + colour + "\">" + number + "</text>";
+        }
+        out += "</g>\n";
+    }
+    out += "</g>\n";
+}
+
 void append_Map(std::string& out, const RenderScene& scene, double cell_pixels)
 {
     const std::string width = std::to_string(scene.m_width), height = std::to_string(scene.m_height);
@@ -202,7 +298,8 @@
 
 // The legend's keys, each a swatch and its words, for the marks the picture
 // shows; their width in pixels.
-std::string legend_Keys(const RenderScene& scene, const std::vector<bool>& arrived, double& width)
+std::string legend_Keys(const RenderScene& scene, const std::vector<bool>& arrived, bool has_waits,
+                        double& width)
 {
     const bool any_arrived = std::count(arrived.begin(), arrived.end(), true) > 0;
     const bool any_waiting = std::count(arrived.begin(), arrived.end(), false) > 0;
@@ -228,6 +325,11 @@
         // Where every goal is reached, one key says both.
         add(square + "fill=\"#555\"/>", any_waiting ? "arrived" : "<tspan>goal</tspan>, robot <tspan>arrived</tspan>",
             any_waiting ? 7 : 19, 12);
+    }
+    if (has_waits)
+    {
+        // Before the longest key, which then moves by WAIT_KEY_PIXELS at most.
+        add("<circle cx=\"6\" cy=\"14\" r=\"5\" fill=\"#fff\" stroke=\"#555\" stroke-width=\"2\"/>", "wait", 4, 12);
     }
     if (scene.m_step_count > 0)
     {
@@ -270,14 +372,16 @@
     const double cell_pixels =
         std::min(MAX_CELL_PIXELS, std::max(MIN_CELL_PIXELS, PICTURE_PIXELS / std::max(width, height)));
     const bool labels = cell_pixels >= LABEL_CELL_PIXELS;
-    const double picture_width = std::max(width * cell_pixels, LEGEND_WIDTH_PIXELS);
+    const std::vector<Wait> waits = calc_Waits(scene);
+    const double legend_width = LEGEND_WIDTH_PIXELS + (waits.empty() ? 0 : WAIT_KEY_PIXELS);
+    const double picture_width = std::max(width * cell_pixels, legend_width);
     std::vector<bool> arrived;
     for (int robot = 0; robot < scene.get_RobotCount(); ++robot)
     {
         arrived.push_back(scene.get_CellAt(robot, scene.m_step_count) == scene.m_goal_Cells[robot]);
     }
     double keys_width = 0;
-    const std::string keys = legend_Keys(scene, arrived, keys_width);
+    const std::string keys = legend_Keys(scene, arrived, !waits.empty(), keys_width);
     const int heading_row = heading_Row(scene, keys_width, picture_width);
     const double legend_pixels = LEGEND_PIXELS * (1 + heading_row);
 
@@ -312,6 +416,8 @@
     append(radius, std::max(0.42, MIN_DISC_PIXELS / cell_pixels));
     append_Markers(out, scene, START_MARKER, scene.m_start_Cells, std::vector<bool>(arrived.size(), false),
                    radius + "\"", labels);
+    // Over the markers: a robot often waits on its start, under the disc.
+    append_Waits(out, scene, waits, cell_pixels);
     append_Legend(out, scene, keys, heading_row, cell_pixels, picture_width);
     out += "</svg>\n";
     return out;
